When one of the player's pictures fails to load, the player vanishes for as long as an action calls for that picture, although the game carries on and can still hurt them. In that case the first standing picture should be shown instead, at the player's normal standing position, so the player stays visible. Pictures that did load must look exactly as they do now.

DrawPlayer takes an image index, looks it up in player.images and passes the record's handle to DrawAt. SpriteRecord uses handle -1 for a picture that failed to load, and the platform draws nothing for -1 and just answers -1. So a single bad picture makes the player disappear whenever that index comes up. The stage pass calls DrawPlayer for a living player without looking at pictures, so this function is a sensible place to handle the failure.

The first standing picture is the natural substitute, because the code already treats Stand1 as the neutral pose, and the bomb condition tests for it. I considered falling back to another picture of the same action, but that needs the index range of each action, and the whole range may have failed too. A small helper that returns the record to draw serves both branches of DrawPlayer. It reacts only to a non-null record whose handle is exactly -1. A null entry still ends up as handle 0, and a record with handle 0, meaning never loaded, is still passed on as it is.

The timed actions need one more decision. A left sword stroke, and a left bomb throw whose image is not Stand1, move the picture 36 px to the left, probably because those pictures reach out in front of the body. A standing picture moved that way would appear beside the player. The shift therefore has to be skipped when the standing picture is a substitute. I cannot simply replace the index with Stand1 and test for that, because the present sword condition shifts whatever the index is, including Stand1 itself. Comparing the chosen record with player.images[image] separates a substitute from a regular Stand1, so the existing sword placement stays intact.

Take a left sword stroke with image index 14, a left of 180 before the shift, and a Stand1 handle of 5. If the record at index 14 has handle -1, the present lines compute 144 and draw handle -1, so nothing appears. The new lines draw handle 5 at 180, still mirrored. If the record at index 14 has handle 19, both versions draw 19 at 144. In the other branch, width and height come from the chosen record, so a substitute is centred by the standing picture's size rather than by the failed record's, which is probably zero.

If Stand1 itself failed, the helper returns a record with handle -1 and nothing is drawn, just as today; there is no further picture to try. Tests should pin the handle and position for a failed left sword picture and a failed left bomb picture, both without the 36 px shift, and for a failed picture outside the timed actions, centred on the standing size. They should also check that a loaded left sword picture keeps its shift, and that a left sword stroke whose index is already Stand1 keeps it too.

@@ -83,6 +83,15 @@
   return Stand2;
 }
 
+// The picture to draw for an image index. A picture that failed to load has handle -1 and would
+// draw nothing, so the first standing picture takes its place and the player stays visible. An
+// entry that is null or was never loaded (handle 0) is returned as it is.
+const SpriteRecord* PictureFor(const PlayerState& player, int image) {
+  const SpriteRecord* sprite = player.images[image];
+  if (sprite != nullptr && sprite->handle == -1) return player.images[Stand1];
+  return sprite;
+}
+
 void DrawAt(float left, float top, int handle, bool mirrored) {
   if (mirrored) {
     DrawImageMirrored(left, top, handle, 1);
@@ -112,9 +121,15 @@
     const float top = player.y - h0 / 2 - cameraY;
     // Odd action numbers are the left-facing variants, and those are drawn mirrored.
     const bool mirrored = (action & 1) != 0;
-    // The left sword stroke and the left bomb throw sit 36 px further left.
-    if (action == ActSword + 1 || (action == ActBomb + 1 && image != Stand1)) left -= 36;
-    const SpriteRecord* sprite = player.images[image];
+    const SpriteRecord* sprite = PictureFor(player, image);
+    // True when the standing picture replaces one that failed to load. A sword timer that has run
+    // out picks Stand1 itself, which is no replacement.
+    const bool replaced = sprite != player.images[image];
+    // The left sword stroke and the left bomb throw sit 36 px further left. A replacement does
+    // not: it stands where the player is.
+    const bool reachesLeft =
+        action == ActSword + 1 || (action == ActBomb + 1 && image != Stand1);
+    if (reachesLeft && !replaced) left -= 36;
     DrawAt(left, top, sprite != nullptr ? sprite->handle : 0, mirrored);
   } else {
     // An invincible player outside the timed actions is drawn at blend level 128. The reset at the
@@ -135,7 +150,8 @@
     } else {
       image = StandImage(player.frameCount);
     }
-    const SpriteRecord* sprite = player.images[image];
+    // A replacement for a failed picture brings its own size, so it is centred like any other.
+    const SpriteRecord* sprite = PictureFor(player, image);
     const int32_t w = sprite != nullptr ? sprite->width : 0;
     const int32_t h = sprite != nullptr ? sprite->height : 0;
     // Here each image is centred on its own size, unlike the timed actions, which use the body
